The permutation tests put only the rounded p-value of each measure into the report. The report also has a place for the exact count behind each p-value, the permuted statistics at or above the observed one, but these tests leave it empty. Readers who want the exact fraction have to work backwards from a decimal.

The report is also filled piecemeal. If the similarity test is cancelled or fails after the distance test, the report keeps the size, the seed and half of the p-values.

Please give each p-value its count, and leave the report untouched when a test throws.

`AddPValues` walks the names of a measure and pushes one entry per name into `Out.PValues`, taken from `Test.PValues` at the same index. It takes nothing else from the test. `PermutationTest` also carries `AtLeastObserved`, the number of permuted statistics that reached the observed one, and `Report` has a list of the same name for exactly these counts. The number is therefore computed, has a place to go, and is dropped in between.

The count matters because the p-value is a quotient, (1 + count) / (1 + permutations), and most such quotients have no exact binary form. A reader who wants the exact fraction, or wants to add up the counts of two runs with different seeds, has to multiply and round. Handing over the integer removes that step.

The second problem is when the report is written. The entries `permutations` and `permutationSeed` go into `Out.About` before any test has run, and the distance p-values go into `Out.PValues` as soon as the distance test ends. The similarity test comes afterwards and can throw, for example because its cancel flag is set or because of a floating-point error. `Out` then describes a test of a given size and seed but holds only some of its measures, and nothing in it says so. A command that is interrupted probably discards its report anyway, but I don't want correctness here to depend on that. If I add a second list beside the p-values, there is also one more thing that could be left half filled.

So I separate running the tests from writing the report. Each test's outcome goes into a local vector of `TestedMeasure`, which holds the quantity, the count and the p-value. `AddPValues` keeps its name and its index-based matching, but appends to that vector instead of to `Out`. A new helper, `AddTested`, writes the size, the seed and then both lists, and it is called once, after the last test. Because both entries of a measure come from one `TestedMeasure`, its count and its p-value always appear under the same name.

A smaller solution would push the count into `Out` right beside the p-value and leave the flow alone. That settles the first half of the request but not the second. I could also take a snapshot of the report and restore it in a catch block, but that is more code and easier to get wrong than not touching `Out` until the end. `AddPermutations`, which the report header declares, is a third candidate. Its description promises the size, the seed and the p-values but does not mention the counts, so I would have to check that it writes them before relying on it.

Writing at the end means that the function can no longer leave early. At present it returns when similarity is not requested, and again after the fitted test. With either return still in place, a request for the distance measures alone, or one with a fit, would finish its tests and report nothing. I therefore turn the two similarity cases into an `if` and an `else if`, so that every path that does not throw reaches `AddTested`. The calls to the tests keep their arguments, and the distance test still runs before the similarity test.

Take a real sample with both measures requested and 199 permutations, where 4 permuted distance correlations reach the observed one. The p-value is 5/200, or 0.025. Today the report gets `distCorr` with 0.025 and no count; with the new code it also gets `distCorr` with 4. Now suppose the similarity test of the same request is cancelled. Today `Out` is left with two new entries in `About` and one p-value. With the new code none of the three is there, and the exception reaches the caller as before.

When every test succeeds, `About` and `PValues` receive the same entries in the same order as now. A request with neither measure still reports its size and seed, because `AddTested` writes them whatever the vector holds. What a caller does notice is the filled `AtLeastObserved`, which probably shows up in the JSON output as well. The matching by index now also relies on `Test.AtLeastObserved` being at least as long as the names, so I state that in the comment. The test's declaration describes both vectors as having one entry per statistic.

A test should check, for a real and for a complex sample, that the count and p-value lists have the same names in the same order, and that each p-value equals (1 + count) / (1 + permutations). It should cover the distance measures alone, similarity at given scales and similarity with a fit, since those are the paths whose returns change. One more case should cancel during the similarity test and check that the report is exactly what it was before the call.

@@ -2,8 +2,9 @@
  * Turns a permutation request into p-values in a report. The distance measures are tested first,
  * then the similarity measures, either at the given scales or with a fit repeated in every
  * permutation. Both tests take the same permutation count, seed and pool. A test gives its
- * p-values by position, so the list of names built for a measure has to keep the order in which
- * the test reports them.
+ * p-values and the counts behind them by position, so the list of names built for a measure has
+ * to keep the order in which the test reports them. The report is written after the last test,
+ * so a test that throws leaves it as it was.
  */
 #include "cli/PermutationPValues.h"
 
@@ -25,10 +26,29 @@
     return {Tot, Re, Im};
 }
 
-// Names and p-values are matched by index alone: Test.PValues needs at least as many entries as
-// Names, in the same order.
-void AddPValues(const std::vector<Quantity>& Names, const PermutationTest& Test, Report& Out) {
-    for (std::size_t K = 0; K < Names.size(); ++K) Out.PValues.push_back({QuantityName(Names[K]), Test.PValues[K]});
+// What a test found for one measure, kept until every test of the request has finished.
+struct TestedMeasure {
+    Quantity What;
+    std::int64_t AtLeastObserved;  // permuted statistics at or above the observed one
+    Real PValue;                   // (1 + AtLeastObserved) / (1 + permutations)
+};
+
+// Names, counts and p-values are matched by index alone: Test.AtLeastObserved and Test.PValues
+// need at least as many entries as Names, in the same order.
+void AddPValues(const std::vector<Quantity>& Names, const PermutationTest& Test, std::vector<TestedMeasure>& Tested) {
+    for (std::size_t K = 0; K < Names.size(); ++K)
+        Tested.push_back({Names[K], Test.AtLeastObserved[K], Test.PValues[K]});
+}
+
+// Everything the tests add to the report: their size and seed, then the p-value and the count of
+// each measure, both under the measure's name.
+void AddTested(const PermutationRequest& Request, const std::vector<TestedMeasure>& Tested, Report& Out) {
+    Out.About.push_back({"permutations", std::to_string(Request.Permutations)});
+    Out.About.push_back({"permutationSeed", std::to_string(Request.Seed)});
+    for (const TestedMeasure& Measure : Tested) {
+        Out.PValues.push_back({QuantityName(Measure.What), Measure.PValue});
+        Out.AtLeastObserved.push_back({QuantityName(Measure.What), Measure.AtLeastObserved});
+    }
 }
 
 // The centred matrices live only while their test runs, so the distance
@@ -49,8 +69,7 @@
 
 void AddPermutationTests(const PermutationRequest& Request, const RunSample& Sample, CommandWatch& Watch,
                          WorkerPool& Pool, Report& Out) {
-    Out.About.push_back({"permutations", std::to_string(Request.Permutations)});
-    Out.About.push_back({"permutationSeed", std::to_string(Request.Seed)});
+    std::vector<TestedMeasure> Tested;
     const bool Complex = Sample.Complex;
     // For a real sample only the Re view is passed on below; Im is then a view of a part that no
     // test here takes.
@@ -64,22 +83,22 @@
         const PermutationTest Test =
             Complex ? CentredTest(CentredSides::Distance(X, Y), Request, Watch, Pool, Distance[0])
                     : CentredTest(CentredSides::Distance(X.Re, Y.Re), Request, Watch, Pool, Distance[0]);
-        AddPValues(Distance, Test, Out);
+        AddPValues(Distance, Test, Tested);
     }
-    if (!Request.Similarity) return;
-    if (Request.Fit) {
+    if (Request.Similarity && Request.Fit) {
         const FitSample Fitted = Complex ? ComplexFitSample(X, Y) : RealFitSample(X.Re, Y.Re);
         AddPValues(Similarity,
                    TestFittedPermutations(Fitted, Request.Alpha, FitOptions(), Request.Path, Request.Permutations,
                                           Request.Seed, Watch.Permutations(QuantityName(Similarity[0])), Pool),
-                   Out);
-        return;
+                   Tested);
+    } else if (Request.Similarity) {
+        const Real A = Request.Alpha, SX = Request.SX, SY = Request.SY;
+        const PermutationTest Test =
+            Complex ? CentredTest(CentredSides::Similarity(X, Y, A, SX, SY), Request, Watch, Pool, Similarity[0])
+                    : CentredTest(CentredSides::Similarity(X.Re, Y.Re, A, SX, SY), Request, Watch, Pool, Similarity[0]);
+        AddPValues(Similarity, Test, Tested);
     }
-    const Real A = Request.Alpha, SX = Request.SX, SY = Request.SY;
-    const PermutationTest Test =
-        Complex ? CentredTest(CentredSides::Similarity(X, Y, A, SX, SY), Request, Watch, Pool, Similarity[0])
-                : CentredTest(CentredSides::Similarity(X.Re, Y.Re, A, SX, SY), Request, Watch, Pool, Similarity[0]);
-    AddPValues(Similarity, Test, Out);
+    AddTested(Request, Tested, Out);
 }
 
 }  // namespace parvelin
